readIdentity and readLoaderInfo each carry their own copy of the code that turns an accepted identity answer into the controller's stage, product line, loader name, firmware names, block size and core flag. A change to the answer's layout has to be made twice, and only one copy explains why the block size is read in loader mode alone. Have these fields decoded in a single place for both reads. Also state the coordinate maximum by the rule its comment already gives, instead of three literal results. Return codes and decoded values must stay as they are.

Both identity reads work on the same 64-byte answer and fill the same DeviceIdentity. Once readIdentity has the mode word from offset 32, it branches on "app" and "loader", sets controllerStage and the two firmware names, and then decodes productLine, loaderName, blockSize and coreRequired. After readLoaderInfo has insisted on "loader", it does the loader half of the same work with the same offsets: 20, 28, 52 and 60. Nothing ties the two copies together, so a corrected offset in one would leave the other wrong without any compile error.

The copies already differ in what they tell the reader. In readIdentity a comment explains that bytes 52 to 55 are a number only in loader mode, because the core firmware name starting at 50 can run over them, and the condition tests for stage 9. In readLoaderInfo the condition is only productLine == "KYM", with no comment, since the mode check above it makes the stage test unnecessary. Both are correct, but a reader has to work out for himself that they are equivalent.

I put the shared decoding into a free function in the anonymous namespace, decodeIdentityFields, which takes the answer and the DeviceIdentity to fill. A private member of Collect would also work, but it would need a declaration in the class header for something that uses no other member of the class. The function can call answerString although that is defined further down, because device_identity.h declares it. Other files call answerString and isAcceptedIdentity too, so I leave both alone.

The function reads the mode word itself instead of taking a flag. A flag could contradict the answer that is passed beside it, whereas the answer alone always gives a consistent result. The price is a precondition: any word other than "loader" is treated as application mode, so the caller must have checked the word first. Both callers do, and the comment on the function says so. The checks stay in the callers because they differ: readIdentity accepts two words and returns -1 for any other, while readLoaderInfo accepts one and returns -3. In both, a rejected mode word must still return before any of these fields is decoded.

I keep the core flag as a conditional set to true, not an assignment of the comparison. The reads probably clear coreRequired before they send the query, so that a failed read does not leave an old value, and moving the statement as it stands needs no argument about that. blockSize likewise stays untouched when the controller is in application mode or the product line is not "KYM".

The coordinate maximum is the other piece of repetition in this decoding. The comment says that an accepted code c gives c * 1024 - 1, yet the switch spells out 8191, 16383 and 32767 in separate branches. I let the cases 8, 16 and 32 share one assignment that computes a[63] * 1024 - 1. I don't apply the formula to every byte, because the default branch deliberately keeps the maximum already set. A code of 0 would otherwise give -1, and 12 would give 12287. The multiplication is done in int, so a uint8_t code cannot overflow it.

Take a loader answer with "KYM" at 20, bytes 52 to 55 holding 00 04 00 00, "+c" at 60 and 16 in byte 63. Under the present lines readIdentity sets stage 9, empties both firmware names, and sets blockSize to 1024, coreRequired to true and the maximum to 16383; the new lines give the same values. Now take an application answer for "KYM" with the core name "F1.20" at 50. Read as a number, bytes 52 to 55 would be 3158574, but both versions skip them, set stage 10 and leave blockSize alone.

A test should run one loader answer through both reads and expect equal identity fields, apart from the PCB identifier that readLoaderInfo goes on to query. It should also pin that application mode keeps an earlier blockSize, that an unknown mode word returns -1 from readIdentity and -3 from readLoaderInfo, and that the codes 8, 16 and 32 set the three maxima while a code such as 12 leaves the maximum alone.

@@ -12,6 +12,23 @@
 // identifier.
 constexpr uint8_t kIdentity = 0x5D;
 constexpr uint8_t kPcbIdQuery = 0x57;
+
+// Decodes the fields that both identity reads take from an accepted answer. The caller has
+// checked the mode word at offset 32: any word but "loader" counts as application mode here.
+void decodeIdentityFields(const uint8_t answer[64], DeviceIdentity& u) {
+  const bool loader = answerString(answer, 32) == "loader";
+  u.controllerStage = loader ? 9 : 10;
+  u.userFirmwareName = loader ? std::string() : answerString(answer, 40);
+  u.coreFirmwareName = loader ? std::string() : answerString(answer, 50);
+  u.productLine = answerString(answer, 20);
+  u.loaderName = answerString(answer, 28);
+  // Bytes 52 to 55 are a number only in loader mode; in application mode the core firmware name,
+  // starting at 50, can run over them.
+  if (loader && u.productLine == "KYM")
+    u.blockSize = readLe32(answer + 52);
+  if (answerString(answer, 60) == "+c")
+    u.coreRequired = true;
+}
 } // namespace
 
 std::string answerString(const uint8_t answer[64], int offset) {
@@ -39,36 +56,16 @@
   if (!isAcceptedIdentity(a))
     return -2;
   const std::string mode = answerString(a, 32);
-  if (mode == "app") {
-    u.userFirmwareName = answerString(a, 40);
-    u.coreFirmwareName = answerString(a, 50);
-    u.controllerStage = 10;
-  } else if (mode == "loader") {
-    u.userFirmwareName.clear();
-    u.coreFirmwareName.clear();
-    u.controllerStage = 9;
-  } else {
+  if (mode != "app" && mode != "loader")
     return -1;
-  }
-  u.productLine = answerString(a, 20);
-  u.loaderName = answerString(a, 28);
-  // Bytes 52 to 55 are a number only in loader mode; in application mode the core firmware name,
-  // starting at 50, can run over them.
-  if (u.controllerStage == 9 && u.productLine == "KYM")
-    u.blockSize = readLe32(a + 52);
-  if (answerString(a, 60) == "+c")
-    u.coreRequired = true;
+  decodeIdentityFields(a, u);
   // An accepted code c gives c * 1024 - 1, so 8 gives 8191; another value keeps the maximum
   // already set.
   switch (a[63]) {
   case 8:
-    coordinateRange_->maxCoordinate = 8191;
-    break;
   case 16:
-    coordinateRange_->maxCoordinate = 16383;
-    break;
   case 32:
-    coordinateRange_->maxCoordinate = 32767;
+    coordinateRange_->maxCoordinate = a[63] * 1024 - 1;
     break;
   default:
     break;
@@ -87,15 +84,7 @@
     return -2;
   if (answerString(answer, 32) != "loader")
     return -3;
-  u.controllerStage = 9;
-  u.productLine = answerString(answer, 20);
-  u.loaderName = answerString(answer, 28);
-  u.userFirmwareName.clear();
-  u.coreFirmwareName.clear();
-  if (u.productLine == "KYM")
-    u.blockSize = readLe32(answer + 52);
-  if (answerString(answer, 60) == "+c")
-    u.coreRequired = true;
+  decodeIdentityFields(answer, u);
   readPcbId();
   return 1;
 }
